The request pool repeats its bookkeeping. HTPool_alloc counts used and handed-out bytes on two separate paths and links chunks in three places. HTPool_release and HTPool_destroy each walk the chain by hand, HTPool_strdup and HTPool_strndup build their copies separately, and the quarter-chunk limit is spelled out twice. A change to one copy can easily miss the other. Simplify this so that each of these rules lives in one place and the allocation path reads straight through. Callers must notice nothing: placement, chunk reuse across requests, returned texts and HTPool_used totals stay as they are.

HTPool_alloc does two jobs at once. It decides which chunk serves a request, and it does the accounting for the bytes it hands out. When the current chunk has room, or when a fresh standard chunk is started, control reaches the bottom of the function, where the pointer is computed and both c->used and st->handedOut grow by need. When a big block needs a chunk of its own, the nested branch sets big->used, raises st->handedOut and returns big->data itself. The same accounting therefore exists twice, in two different forms.

The cause is that the big-block branch sits three levels deep and never rejoins the main path. Nothing about a big block requires that. Its chunk is empty when it is chosen, so c->data + c->used is simply c->data, and c->used += need gives the same value as assigning need. If the choice of a chunk becomes a separate step, one piece of accounting serves every case.

The linking is repeated as well. A big chunk goes behind the current chunk if there is one and becomes the head if there is none, while a standard chunk always goes in front. These are one operation applied at different links: the chunk's next takes whatever the link points to, and the link then points to the chunk. With a pointer to the link as the parameter, pushChunk covers all three cases. For an empty chain the link is &st->head, which holds nullptr, so next becomes nullptr just as it does today.

On the way out, HTPool_release and HTPool_destroy both save next before they may free a chunk, and then step forward by hand. HTPool_release also has to bring the chunks it keeps back to an empty state, and it does so in scattered places: the spare gets used = 0 inside the loop, the kept chunk gets next and used cleared after the loop, and the spare's next is only cleared later, when HTPool_alloc picks it up. I want a chunk to be clean from the moment it leaves the chain.

So popChunk unlinks the first chunk, clears its next and used, and returns nullptr once the chain has ended. HTPool_destroy becomes a single loop that frees whatever it pops. HTPool_release moves the chain into a local variable, sets st->head to nullptr and pops chunks one at a time. The separate keep variable is no longer needed, because st->head itself tells whether a standard chunk has already been kept.

The order of the decisions in HTPool_release matters, and I leave it alone. The first chunk in the chain whose size equals kChunkSize is kept. Any other chunk above a quarter of kChunkSize and at most kSpareMax replaces the spare if there is none or if the present spare is smaller. Everything else is freed. This means a second standard chunk can still become the spare, as it can now. Popping visits the chunks in the same order as the present loop, so the same chunks survive.

The quarter limit appears in both functions, once as need > kChunkSize / 4 and once as c->size > kChunkSize / 4. It is the same boundary seen from two sides: what HTPool_alloc treats as big is what HTPool_release considers worth keeping as a spare. I name it kSmallMax because the comparison is strict, so a block of exactly that size still counts as small. A name such as a minimum for large blocks would suggest the wrong side of the boundary.

A concrete sequence shows that the allocation path gives the same results. On a fresh pool, a request for 100 bytes rounds up to 112 and starts a standard chunk, so used is 112 and handedOut is 112. A request for 40000 bytes, already a multiple of 16, does not fit in the rest of that chunk and exceeds the quarter limit. Today a chunk of 40000 bytes is linked behind the current one, its used is set to 40000, handedOut becomes 40112 and the start of its data is returned. With chunkFor, the same chunk is linked at &c->next, and the shared lines at the end of HTPool_alloc produce the same pointer and the same two numbers. The next small request still comes from the first chunk at offset 112.

If that request now ends, the standard chunk is kept and the 40000-byte chunk becomes the spare, since it is below the 64 KiB of kSpareMax. Suppose the next request first asks for 100 bytes and then for 20000. The spare is large enough, so it is taken again and st->spare becomes nullptr. Under the present lines big->used = need overwrites the old count. Under the new ones used must already be 0 when the chunk is taken, and popChunk guarantees that for every chunk that HTPool_release stores as the spare. largeChunk therefore needs no clean-up code of its own.

One less obvious case is a spare taken while the chain is empty. It becomes the head and may be larger than the block it serves, so later small requests can use the space left in it. That works today because the room check compares size with used, and it keeps working because chunkFor makes the same comparison, only written the other way round: c->size - c->used >= need returns the current chunk at once.

HTPool_strdup and HTPool_strndup differ only in how they find the length. The first uses strlen and copies the terminator along with the text, while the second uses strnlen and writes the terminator separately. Writing it explicitly is correct for both, so copyText does that. For "abc" HTPool_strdup now copies three bytes and stores the zero itself, where it copied four before, and the resulting text is identical. HTPool_strndup of "abcdef" with length 3 still gives "abc". The NULL check has to stay in each of the two functions, because the length is measured before the helper is called.

I considered having HTPool_strdup call HTPool_strndup with SIZE_MAX as the length. It would be shorter, but it hides a plain strlen behind a bound that means nothing. I also considered turning the chunk chain into a standard container. That would bring allocations of its own into code whose purpose is to control them, and it fits poorly with chunks that carry their data directly behind their header. Small helpers over the existing structure are enough.

No caller has to change. The functions in the pool's header keep their signatures, and the runtime still calls HTPool_release when a request's activity ends and HTPool_destroy at thread end. One incidental effect is that the source line number given to the out-of-memory handler moves with the code, which is harmless because the number only tells where in the source the failure was raised.

The tests should pin this down through the public functions alone. The first case allocates 100 bytes, then 40000, then 100 again, and checks that the third pointer lies 112 bytes after the first and that HTPool_used is 40224. The second releases the pool, expects HTPool_used to be 0, and checks that a 100-byte request followed by one for 20000 bytes returns the same two addresses as before, which proves that both chunks were kept and emptied. A third compares the text copies, including an empty text, a length shorter than the text and one longer than it. Running the destroy path under a leak checker with a spare in place would cover the remaining loop.

@@ -30,6 +30,7 @@
 
 constexpr size_t kChunkSize = 16 * 1024 - sizeof(PoolChunk);
 constexpr size_t kAlign = 16;
+constexpr size_t kSmallMax = kChunkSize / 4;  // a bigger block may get a chunk of its own
 constexpr size_t kSpareMax = 64 * 1024;
 
 PoolChunk* newChunk(size_t size) {
@@ -37,6 +38,23 @@
       static_cast<PoolChunk*>(HTMemory_malloc(sizeof(PoolChunk) + size, "corvlib/pool", "HTPool_alloc", __LINE__));
   c->next = nullptr;
   c->size = size;
+  c->used = 0;
+  return c;
+}
+
+// Links a chunk in at the given place of a chain.
+PoolChunk* pushChunk(PoolChunk** link, PoolChunk* c) {
+  c->next = *link;
+  *link = c;
+  return c;
+}
+
+// Takes the first chunk off a chain and empties it; nullptr at the chain's end.
+PoolChunk* popChunk(PoolChunk** link) {
+  PoolChunk* c = *link;
+  if (!c) return nullptr;
+  *link = c->next;
+  c->next = nullptr;
   c->used = 0;
   return c;
 }
@@ -49,6 +67,32 @@
   return lthd->pool;
 }
 
+// An empty chunk for one big block: the spare if it is large enough, else a new one.
+PoolChunk* largeChunk(HTPoolState* st, size_t need) {
+  PoolChunk* spare = st->spare;
+  if (!spare || spare->size < need) return newChunk(need);
+  st->spare = nullptr;
+  return spare;
+}
+
+// The chunk that serves the next need bytes: the current one, or one linked in now.
+PoolChunk* chunkFor(HTPoolState* st, size_t need) {
+  PoolChunk* c = st->head;
+  if (c && c->size - c->used >= need) return c;
+  if (need <= kSmallMax) return pushChunk(&st->head, newChunk(kChunkSize));
+  // A big block gets its own chunk behind the current one, so the
+  // current chunk keeps serving small requests.
+  return pushChunk(c ? &c->next : &st->head, largeChunk(st, need));
+}
+
+// A terminated pool copy of the first n bytes of text.
+char* copyText(const char* text, size_t n, LTHD* lthd) {
+  auto* p = static_cast<char*>(HTPool_alloc(n + 1, lthd));
+  memcpy(p, text, n);
+  p[n] = '\0';
+  return p;
+}
+
 }  // namespace
 
 void* HTPool_alloc(size_t size, LTHD* lthd) {
@@ -56,32 +100,7 @@
   HTPoolState* st = stateOf(lthd);
   size_t need = (size + kAlign - 1) & ~(kAlign - 1);
   if (need == 0) need = kAlign;
-  PoolChunk* c = st->head;
-  if (!c || c->size - c->used < need) {
-    if (need > kChunkSize / 4) {
-      // A big block gets its own chunk behind the current one, so the
-      // current chunk keeps serving small requests.
-      PoolChunk* big = st->spare;
-      if (big && big->size >= need) {
-        st->spare = nullptr;
-        big->next = nullptr;
-      } else {
-        big = newChunk(need);
-      }
-      big->used = need;
-      if (c) {
-        big->next = c->next;
-        c->next = big;
-      } else {
-        st->head = big;
-      }
-      st->handedOut += need;
-      return big->data;
-    }
-    c = newChunk(kChunkSize);
-    c->next = st->head;
-    st->head = c;
-  }
+  PoolChunk* c = chunkFor(st, need);
   void* p = c->data + c->used;
   c->used += need;
   st->handedOut += need;
@@ -98,19 +117,12 @@
 
 char* HTPool_strdup(const char* text, LTHD* lthd) {
   if (!text) return nullptr;
-  size_t n = strlen(text);
-  auto* p = static_cast<char*>(HTPool_alloc(n + 1, lthd));
-  memcpy(p, text, n + 1);
-  return p;
+  return copyText(text, strlen(text), lthd);
 }
 
 char* HTPool_strndup(const char* text, size_t length, LTHD* lthd) {
   if (!text) return nullptr;
-  size_t n = strnlen(text, length);
-  auto* p = static_cast<char*>(HTPool_alloc(n + 1, lthd));
-  memcpy(p, text, n);
-  p[n] = '\0';
-  return p;
+  return copyText(text, strnlen(text, length), lthd);
 }
 
 char* HTPool_concat(LTHD* lthd, const char* first, ...) {
@@ -135,36 +147,25 @@
 void HTPool_release(LTHD* lthd) {
   if (!lthd || !lthd->pool) return;
   HTPoolState* st = lthd->pool;
-  PoolChunk* keep = nullptr;
-  for (PoolChunk* c = st->head; c;) {
-    PoolChunk* next = c->next;
-    if (!keep && c->size == kChunkSize) {
-      keep = c;
-    } else if (c->size > kChunkSize / 4 && c->size <= kSpareMax && (!st->spare || st->spare->size < c->size)) {
+  PoolChunk* chain = st->head;
+  st->head = nullptr;
+  while (PoolChunk* c = popChunk(&chain)) {
+    if (!st->head && c->size == kChunkSize) {
+      st->head = c;
+    } else if (c->size > kSmallMax && c->size <= kSpareMax && (!st->spare || st->spare->size < c->size)) {
       // The largest such chunk stays as the spare for the next request.
       free(st->spare);
       st->spare = c;
-      c->used = 0;
     } else {
       free(c);
     }
-    c = next;
   }
-  if (keep) {
-    keep->next = nullptr;
-    keep->used = 0;
-  }
-  st->head = keep;
   st->handedOut = 0;
 }
 
 void HTPool_destroy(LTHD* lthd) {
   if (!lthd || !lthd->pool) return;
-  for (PoolChunk* c = lthd->pool->head; c;) {
-    PoolChunk* next = c->next;
-    free(c);
-    c = next;
-  }
+  while (PoolChunk* c = popChunk(&lthd->pool->head)) free(c);
   free(lthd->pool->spare);
   free(lthd->pool);
   lthd->pool = nullptr;
